The floating message's margin test reads the message's place without making sure that one is still shown. If its short time runs out first, the test program crashes instead of reporting a failed check. The test should not depend on that short duration, and a missing message should fail normally. After the window widens, the left and bottom edges should be verified too, not just the right one.

The margin test shows a plain message with `kDurations`, reads its geometry, saves a screenshot, widens the window and reads the geometry again. Both reads go through `shown().value(0)->geometry()`. On an empty list `QList::value(0)` returns a null pointer, so if no message is shown, the test dereferences null and takes the whole test program down. If several messages are shown, it silently measures the first one.

The second read is the fragile one. `kDurations` gives a plain message only 40 ms, and the screenshot and the resize both come before that read. The screenshot helper does nothing unless a folder is configured. When it does draw, it can easily take longer than 40 ms, and if events run meanwhile, the timer fires and the message is gone. Whether the helper runs events still has to be checked, but a test about position should not depend on the answer. I therefore give this message a duration of one minute, local to the test. Raising `kDurations` itself would be wrong, because other tests probably wait for messages to expire and need that value short. The window owns the message, so a message still on screen when the test ends goes away with it.

A longer duration alone would still leave the null dereference in place for a message that never appears. I add a fixture helper, `shownBox()`, which returns the geometry only when exactly one message is shown and a null `QRect` otherwise. This follows the convention of `shownText()`, which falls back to an empty `QString`. `WidgetDriver::find` would also report a missing message cleanly, but it picks the topmost one when several are shown, so it would hide a duplicate. With no message after the resize, the present line crashes. With the helper, `left()` is 0 where 16 is expected, `right()` is -1 where 295 is expected, and `bottom()` is -1 where 683 is expected, so each check fails and the program carries on.

The last check is also weaker than its text, "the message follows the window". Going from 599 to 672 pixels changes two margins: the right one from 16 to 376 and the bottom one from 88 to 16. Only the right edge is compared today. Suppose the message moved sideways but kept its old bottom margin: its right edge would be 295 and its bottom 611. The present check accepts that, whereas the new one wants 700 - 16 - 1 = 683 and fails. I check the left edge as well, since it must stay at 16 while the box narrows.

The expected numbers stay written out as literals instead of being computed through `posMessageMargins`, so an error in that function cannot cancel itself out. I leave the top edge unchecked, because it depends on the height of the text and the margins do not determine it. The checks at 599 pixels keep their expected values.

@@ -54,6 +54,13 @@
                    : QString();
     }
 
+    // The place of the one message shown. Null both when there is none and when there are several:
+    // its edges are then 0 and -1, which no check expects, so the test fails instead of crashing.
+    QRect shownBox() const {
+        const QList<QWidget*> messages = shown();
+        return messages.size() == 1 ? messages[0]->geometry() : QRect();
+    }
+
     QWidget window;
     test::WidgetDriver driver{&window};
 };
@@ -101,18 +108,25 @@
     EXPECT_EQ(posMessageMargins(600), QMargins(16, 0, 16, 16));
     EXPECT_EQ(posMessageMargins(599), QMargins(16, 0, 16, 88));
 
+    // Nothing here is about time: with the 40 ms of `kDurations` the message could be gone before
+    // its place is read again after the screenshot and the resize.
+    const PosMessageDurations lasting{.plain = 1min};
     window.resize(599, 700);
-    showPosMessage(&window, QStringLiteral("Sin conexión"), std::nullopt, kDurations);
-    const QRect box = shown().value(0)->geometry();
-    EXPECT_EQ(box.left(), 16);
+    showPosMessage(&window, QStringLiteral("Sin conexión"), std::nullopt, lasting);
+    const QRect narrow = shownBox();
+    EXPECT_EQ(narrow.left(), 16);
     // `QRect::right()` is the last pixel inside the box, hence the extra 1: 599 - 16 - 1 = 582,
     // and likewise 611 for the bottom.
-    EXPECT_EQ(box.right(), 599 - 16 - 1);
-    EXPECT_EQ(box.bottom(), 700 - 88 - 1);
+    EXPECT_EQ(narrow.right(), 599 - 16 - 1);
+    EXPECT_EQ(narrow.bottom(), 700 - 88 - 1);
     saveScreenshot(&window, QStringLiteral("message-narrow"));
 
+    // Widening changes both margins: the right one grows to 376 and the bottom one drops to 16.
     window.resize(672, 700);
-    EXPECT_EQ(shown().value(0)->geometry().right(), 672 - 376 - 1) << "the message follows the window";
+    const QRect wide = shownBox();
+    EXPECT_EQ(wide.left(), 16);
+    EXPECT_EQ(wide.right(), 672 - 376 - 1) << "the message follows the window";
+    EXPECT_EQ(wide.bottom(), 700 - 16 - 1) << "the message follows the window";
 }
 
 } // namespace
